The threshold level test reads channel 35's level without first checking that there is one, so a missing level means undefined behaviour instead of a clean failure. It also never compares channel 35's threshold, nor the threshold that should still show when the release ratio is not a number. Both channels with a threshold should be verified fully, with and without a ratio, and failures should name the channel.

The test gives channel 3 a threshold of 200 and channel 35 a threshold of 65535, then builds `levels` with a ratio of 50. Channel 3 is handled properly: `ASSERT_TRUE(levels.of(3))` comes before its two comparisons. Channel 35 gets only `levels.of(35)->release`, with no check that the optional holds anything. The `noRatio` part has a different hole. Its comment says that the threshold still shows, yet the code only asserts that a level exists for channel 3 and that its `release` is empty.

The first hole matters because 35 is the last valid channel number, as `kChannelCount` is 36. An off-by-one in the bounds check of `of()` would therefore show up there first. If `of(35)` returned nothing, the present line would apply `->` to an empty `std::optional`, which is undefined behaviour: it could crash the test program or compare garbage. With the new check, the test stops at `ASSERT_TRUE` and prints 35. The second hole lets a wrong value through. `ThresholdLevel::threshold` defaults to 0, so a level returned for channel 3 with threshold 0 and no release passes today. Under the new comparison, 0 against 200 fails.

I could put one more `ASSERT_TRUE` in front of the channel 35 line and add one comparison to the `noRatio` part. That would still leave the two channels checked unevenly, and channel 35 would remain unchecked without a ratio. A small table of channel, threshold and release at 50 % fits better, because both parts of the test can run over the same rows and the expected thresholds are written down once. Each loop keeps the result of `of()` in a local variable, so the level that is asserted is the same one that is read.

The expected values follow from the setup and from what `ThresholdLevels` promises, namely that the release is the threshold times the ratio in percent. For channel 3 that is 200 and 100, and for channel 35 it is 65535 and 32767.5. The half in 32767.5 is worth keeping, since it pins that the release is not cut to a whole number. With a ratio of -1, both rows must give their threshold unchanged and an empty `release`. The release column does not apply there, so its comment says that it holds for a ratio of 50 %.

I keep `ASSERT_TRUE` inside the loops rather than `EXPECT_TRUE`, because the lines after it dereference the level. The cost is that a missing level for channel 3 ends the test before channel 35 is looked at, which is acceptable since the message names the channel. The checks that channels 0, 4, -1 and 36 have no level stay as they are, and so does the one on a default-constructed `ThresholdLevels`. Nothing outside this test has to change.

@@ -131,17 +131,32 @@
     fingers[3] = 200;
     fingers[35] = 65535;
     const ThresholdLevels levels(fingers, 50);
-    ASSERT_TRUE(levels.of(3));
-    EXPECT_EQ(levels.of(3)->threshold, 200);
-    EXPECT_EQ(levels.of(3)->release, 100);
-    EXPECT_EQ(levels.of(35)->release, 32767.5);
+    const struct
+    {
+        int channel;
+        double threshold;
+        double release; // at the ratio of 50 %
+    } cases[] = {
+        {3, 200, 100},
+        {35, 65535, 32767.5}, // the last channel; the release keeps its half
+    };
+    for (const auto& c : cases) {
+        const auto level = levels.of(c.channel);
+        ASSERT_TRUE(level) << c.channel;
+        EXPECT_EQ(level->threshold, c.threshold) << c.channel;
+        EXPECT_EQ(level->release, c.release) << c.channel;
+    }
     for (int channel : {0, 4, -1, 36})
         EXPECT_FALSE(levels.of(channel)) << channel;
 
     // A ratio that is not a number: the threshold still shows, the release does not.
     const ThresholdLevels noRatio(fingers, -1);
-    ASSERT_TRUE(noRatio.of(3));
-    EXPECT_FALSE(noRatio.of(3)->release);
+    for (const auto& c : cases) {
+        const auto level = noRatio.of(c.channel);
+        ASSERT_TRUE(level) << c.channel;
+        EXPECT_EQ(level->threshold, c.threshold) << c.channel;
+        EXPECT_FALSE(level->release) << c.channel;
+    }
     EXPECT_FALSE(ThresholdLevels().of(3));
 }
 
